The tests for the Linux process helper cover the executable path, the folders and the size of a large stack. They never start a program, and they never read or set an environment variable through the helper. Its promises about exit status, signals, captured output, exact arguments, program lookup, empty input and inherited variables are therefore unchecked. Please cover them with real child processes. Also prove that a written autostart entry can start the program it names, and that large-stack work runs on a thread of its own. Program behaviour must stay as it is.

The process helper makes two kinds of promise. Some are facts about the running process, such as its path and its folders, and the tests already compare those with what the system says. Others concern child programs: how a program ended, what it wrote, which arguments it got and which variables it inherited. No test exercises this second kind, so a wrong decoding of a wait status or a lost argument would go unnoticed.

The interface is precise enough to test without guessing. `ProgramRun` holds an optional exit status, a signal number that defaults to 0, and the interleaved output limited to the last 64 KiB. `run_program` promises a PATH lookup unless the name holds a slash, exactly the given arguments, no shell in between, input from nowhere, and an error when the program cannot be started. I take each expectation from those statements and not from how I imagine the implementation.

I want real children and not a double. The helper is a thin layer over `posix_spawn`, so its likely mistakes sit at the boundary with the system, and a fake would hide them. `/bin/sh` is the natural child, because one short script can exit with a chosen status, kill itself or write to both streams. A small function, `run_shell`, keeps the path and the `-c` out of most of the tests.

The scripts use only shell built-ins such as `echo`, `printf`, `read` and `kill`. That avoids a dependency on other installed tools, and it matters most in the lookup test, where PATH points at a single temporary folder. The header comment of the test file should say that `/bin/sh` is needed, since that is a new requirement on the machine that runs the tests.

The autostart side has a related gap. The present check compares the result of `parse_exec` with a vector that holds the original path. That shows that the text survives, but nothing is started from it. With `run_program` at hand I can take the parsed arguments and really run them, which is the purpose of an `Exec` line.

For that test the executable has to exist at an awkward path. I could write a script file there, but a temporary folder mounted without execute permission would refuse to run it. A symbolic link to `/bin/sh` avoids this, because the permission that counts is that of the link's target. After checking that parsing gives exactly one argument, the test appends `-c` and `echo started`, and it expects status 0 and the output `started` with a line break.

Take the folder `100% sure` as an example. The path needs quotes because of the space, and its percent sign is doubled in the entry. After `parse_exec` the single argument ends in `100% sure/nimbra` again. The present comparison stops at that string. The new test hands the string to the system, so a path that is wrong by one character finds no file and `run_program` has to report an error.

The exit tests must tell two outcomes apart. For `exit 7` the status is 7 and the signal is 0. For `kill -KILL $$` the status is empty and the signal is `SIGKILL`. I choose that signal because a process cannot ignore it, so an inherited signal setting cannot change the result. Statuses 0 and 255 cover both ends of the range. I leave out 127, which shells use for a command that is not found and which would only blur the meaning of the case.

Output needs two checks. The first writes one line to standard output, one to standard error and one more to standard output, and expects them in that order. This relies on the word interleaved in the interface, which probably means that both streams share one pipe. The second writes 20000 numbered lines and then `last`, which makes 208895 bytes, far above the limit of 65536. The result must be no longer than the limit, must end with `line 19999` and `last`, and must no longer contain `line 0`. I do not demand a length of exactly 65536, because the interface says at most.

For arguments, a script that prints every positional parameter in brackets shows their boundaries. Passing `a b`, `$HOME`, `*`, an empty string and `it's` must give `[a b][$HOME][*][][it's]`. If a shell stood in between, the space would split the first value, and the variable and the star would probably expand. The empty argument is worth including because it is easily lost when arguments are joined into one string.

The lookup test places a link to the shell in a temporary folder and sets PATH to that folder, so the bare name can only be found there. Two names that do not exist, one bare and one with slashes, must both give an error. I check only that there is an error and not its kind, since the interface names no kind for this case. For the empty input, a script whose `read` must fail is enough: if it ever gets a line, it exits with 1.

Environment access needs the distinction between an unset variable and an empty one, because the interface returns nothing only for the unset case. `ScopedEnv` already supports both through a null value and an empty string. For `set_environment`, the guard first sets `old`, then the helper sets `new value`, and both the helper and a child must see `new value`. The guard restores the earlier state, so the change does not leak into later tests.

The stack test has a quieter weakness. It asks only that the measured stack is at least 8 MiB, and the main thread of a Linux process commonly has a limit of about that size. An implementation that called the work directly could therefore come close to passing, or pass outright when the limit is higher. The interface promises a new thread, so the work should also compare its own thread with the caller's through `pthread_equal`. The flag starts as `true`, so work that never runs fails the check as well.

The existing stack check remains as it is, and the program itself needs no change. The only new include is `<csignal>`, for `SIGKILL`. Where a test reads a finished run, it first asserts that the program started and prints `describe()` otherwise, so a machine without a usable shell produces a readable message. The assertion also stops the test before it reads a result that is not there.

@@ -3,8 +3,9 @@
  * of the autostart folder and the process helpers. The fixture points XDG_CONFIG_HOME at a
  * temporary folder, and its tests enable, query and disable one entry there or write that file by
  * hand to imitate changes from outside. What is written for a path is also parsed back into
- * arguments, so the escaping is checked from both ends. Environment changes affect the whole
- * process and last until their guard goes out of scope.
+ * arguments, so the escaping is checked from both ends. The tests that start programs run real
+ * children and need /bin/sh; their scripts use only what the shell has built in. Environment
+ * changes affect the whole process and last until their guard goes out of scope.
  */
 #include "platform/linux/linux_process.hpp"
 #include "platform/linux/xdg_autostart.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "common/file_io.hpp"
@@ -71,6 +73,12 @@
         g_strfreev(argv);
     }
     return arguments;
+}
+
+// Runs a shell script as a child program. The shell is named by its full path, so a test may
+// change PATH as long as its script keeps to built-in commands.
+Result<ProgramRun> run_shell(LinuxProcess& process, const std::string& script) {
+    return process.run_program({"/bin/sh", "-c", script});
 }
 
 TEST(ExecArgument, QuotesOnlyWhatNeedsQuotingAndDoublesPercent) {
@@ -151,6 +159,29 @@
     }
 }
 
+TEST_F(XdgAutostartTest, TheWrittenExecLineStartsTheProgram) {
+    LinuxProcess process;
+    for (const char* folder : {"plain", "My Apps", "100% sure", "\"q\" $HOME `x` \\b"}) {
+        SCOPED_TRACE(folder);
+        // A link to the shell plays the program. Unlike a script written here, it also runs when
+        // the temporary folder is mounted without execute permission.
+        const fs::path program = config.path() / folder / "nimbra";
+        ASSERT_TRUE(fs::create_directories(program.parent_path()));
+        fs::create_symlink("/bin/sh", program);
+        XdgAutostart at_path("Nimbra", program);
+        ASSERT_TRUE(at_path.enable());
+        std::vector<std::string> argv = parse_exec(*read_whole_file(entry));
+        ASSERT_EQ(argv.size(), 1u);
+        // The entry itself passes no arguments; these only make the shell say that it ran.
+        argv.emplace_back("-c");
+        argv.emplace_back("echo started");
+        const auto run = process.run_program(argv);
+        ASSERT_TRUE(run) << run.error().describe();
+        EXPECT_EQ(run->exit_status, 0);
+        EXPECT_EQ(run->output, "started\n");
+    }
+}
+
 TEST_F(XdgAutostartTest, DisableRemovesTheEntryAndFailsWithoutOne) {
     const auto without = logon.disable();
     ASSERT_FALSE(without);
@@ -217,6 +248,29 @@
     EXPECT_TRUE(autostart_folder().has_value());  // the account's home
 }
 
+TEST(LinuxProcess, TellsAnUnsetVariableFromAnEmptyOne) {
+    LinuxProcess process;
+    {
+        ScopedEnv unset("NIMBRA_TEST_VARIABLE", nullptr);
+        EXPECT_FALSE(process.environment("NIMBRA_TEST_VARIABLE").has_value());
+    }
+    ScopedEnv empty("NIMBRA_TEST_VARIABLE", "");
+    const auto value = process.environment("NIMBRA_TEST_VARIABLE");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(value->empty());
+}
+
+TEST(LinuxProcess, AChangedVariableReachesThePrograms) {
+    LinuxProcess process;
+    // The guard supplies the value to replace and also undoes what set_environment does.
+    ScopedEnv inherited("NIMBRA_TEST_VARIABLE", "old");
+    process.set_environment("NIMBRA_TEST_VARIABLE", "new value");
+    EXPECT_EQ(process.environment("NIMBRA_TEST_VARIABLE"), "new value");
+    const auto run = run_shell(process, "printf %s \"$NIMBRA_TEST_VARIABLE\"");
+    ASSERT_TRUE(run) << run.error().describe();
+    EXPECT_EQ(run->output, "new value");
+}
+
 TEST(LinuxProcess, KnowsThisTestProgramAndItsFolders) {
     LinuxProcess process;
     const auto path = process.executable_path();
@@ -236,15 +290,81 @@
 TEST(LinuxProcess, RunsWorkOnALargeStack) {
     LinuxProcess process;
     std::size_t stack = 0;
-    // The work measures the thread it runs on and stores the size in a local, so the call must not
-    // return before the work is done.
+    const pthread_t caller = pthread_self();
+    // Starts as true, so that work that never ran fails the check too.
+    bool on_caller = true;
+    // The work examines the thread it runs on and stores what it finds in locals, so the call must
+    // not return before the work is done.
     ASSERT_TRUE(process.run_with_stack(8 * 1024 * 1024, [&] {
+        on_caller = pthread_equal(pthread_self(), caller) != 0;
         pthread_attr_t attributes;
         pthread_getattr_np(pthread_self(), &attributes);
         pthread_attr_getstacksize(&attributes, &stack);
         pthread_attr_destroy(&attributes);
     }));
     EXPECT_GE(stack, 8u * 1024 * 1024);
+    // The main thread's own stack is often about this large, so the size alone proves little.
+    EXPECT_FALSE(on_caller);
+}
+
+TEST(LinuxProcess, TellsAnExitStatusFromASignal) {
+    LinuxProcess process;
+    for (const int status : {0, 7, 255}) {
+        SCOPED_TRACE(status);
+        const auto run = run_shell(process, "exit " + std::to_string(status));
+        ASSERT_TRUE(run) << run.error().describe();
+        EXPECT_EQ(run->exit_status, status);
+        EXPECT_EQ(run->signal, 0);
+    }
+    // SIGKILL cannot be ignored, so inherited signal settings make no difference.
+    const auto killed = run_shell(process, "kill -KILL $$");
+    ASSERT_TRUE(killed) << killed.error().describe();
+    EXPECT_FALSE(killed->exit_status.has_value());
+    EXPECT_EQ(killed->signal, SIGKILL);
+}
+
+TEST(LinuxProcess, CollectsBothStreamsAndKeepsTheEndOfLongOutput) {
+    LinuxProcess process;
+    const auto both = run_shell(process, "echo one; echo two >&2; echo three");
+    ASSERT_TRUE(both) << both.error().describe();
+    EXPECT_EQ(both->output, "one\ntwo\nthree\n");
+
+    // About 200 KB, well over the 64 KiB that are kept.
+    const auto lengthy = run_shell(
+        process, "i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done; echo last");
+    ASSERT_TRUE(lengthy) << lengthy.error().describe();
+    EXPECT_EQ(lengthy->exit_status, 0);
+    EXPECT_LE(lengthy->output.size(), 64u * 1024);
+    EXPECT_TRUE(lengthy->output.ends_with("line 19999\nlast\n"));
+    EXPECT_EQ(lengthy->output.find("line 0\n"), std::string::npos);
+}
+
+TEST(LinuxProcess, PassesArgumentsUntouchedAndNoInput) {
+    LinuxProcess process;
+    // The brackets show where each argument begins and ends. The second "sh" is the script's $0.
+    const auto run = process.run_program(
+        {"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "a b", "$HOME", "*", "", "it's"});
+    ASSERT_TRUE(run) << run.error().describe();
+    EXPECT_EQ(run->output, "[a b][$HOME][*][][it's]");
+
+    const auto reader = run_shell(process, "if read line; then exit 1; fi");
+    ASSERT_TRUE(reader) << reader.error().describe();
+    EXPECT_EQ(reader->exit_status, 0);
+}
+
+TEST(LinuxProcess, FindsProgramsOnPathAndFailsForMissingOnes) {
+    LinuxProcess process;
+    testing::TempFolder folder;
+    fs::create_symlink("/bin/sh", folder.path() / "nimbra-test-shell");
+    // With this folder as the whole PATH, the bare name can be found nowhere else.
+    ScopedEnv path("PATH", folder.path().c_str());
+    const auto run = process.run_program({"nimbra-test-shell", "-c", "echo found"});
+    ASSERT_TRUE(run) << run.error().describe();
+    EXPECT_EQ(run->output, "found\n");
+    for (const std::string& missing :
+         {std::string("nimbra-no-such-program"), (folder.path() / "missing").string()}) {
+        EXPECT_FALSE(process.run_program({missing}).has_value()) << missing;
+    }
 }
 
 }  // namespace
